The Lunar X and Martian season benchmarks run only with a fixed offset from universal time. An observer whose site has a named zone such as Europe/Paris gets a different conversion, because the offset is looked up for the instant and follows summer time, and these benchmarks never measure that cost.

Make both searches measurable in a named zone too, in their normal form and in the minute-by-minute form kept for comparison. The existing benchmarks must keep their names and what they measure. If the computer does not know the zone, the new measurements must report an error instead of a misleading time.

The four benchmarks concerned form two pairs. `BM_LunarXYear` calls `searchLunarX(false)` and `BM_LunarXYearMinuteByMinute` calls `searchLunarX(true)`, each on a `MoonDocument` built from a default `Settings`. The Mars pair calls `searchMarsSeasons` on a record set to 1 January 2013, once with the default last argument and once with `true`. Both halves of each pair repeat the same setup.

None of the four ever fills a named zone. A default `Settings` has `zoneHours` and `zoneMinutes` at 0 and an empty `namedZone`, and the Mars record receives 0 and 0 as its zone in `setLocal`. Every clock reading in these runs is therefore converted with a constant offset of zero.

The program supports a second kind of zone. `DateTime::computeDate` is documented to take the offset of the named zone for the clock reading when there is one, and `TimeZone` looks that offset up in the tz database. These two searches are where the lookup should matter most, because they step a record through many instants: `kLunarXSearchMinutes` allows up to 4320 minutes for one first quarter. Each step probably goes through `computeDate`, so a cost that is negligible for a single date can add up here.

The comparison form needs the same treatment as the normal form. The point of having both is to show what stepping in whole hours saves over walking every minute. If the lookup adds to the cost of each step, the minute walk pays it far more often, and the ratio measured with a fixed offset may not hold for a user with a named zone. Measuring only the normal form in that zone would leave this ratio unknown.

Copying the four functions and changing one line in each would work, but it would leave eight nearly identical bodies that have to stay in step. I prefer one timing function per search, `timeLunarXYear` and `timeMarsSeasonsTenYears`, taking the zone kind and the `minuteByMinute` flag. Short functions then state which combination they measure. The setup exists once for each search, so the zone and the stepping are the only things that can differ between two results.

Benchmark arguments would be shorter still: one registration with `Arg(0)` and `Arg(1)`. However, the library appends arguments to the reported name, so `BM_LunarXYear` would become `BM_LunarXYear/0`, and saved results compared by exact name would no longer line up. Thin functions keep the four present names and give the new cases names ending in `NamedZone`. A filter on `BM_LunarXYear` is a regular expression and will also select the new Lunar X cases, which I find acceptable.

A small enumeration, `BenchZone`, selects the zone. A second `bool` beside `minuteByMinute` would make a call such as `timeLunarXYear(state, false, true)` easy to misread. The function `placeBenchZone` does nothing for `BenchZone::Fixed` and otherwise fills an optional `TimeZone`. `Settings` and `DateTime` both have a member `namedZone` of that type, so one function serves the Moon document and the Mars record alike.

The order of the calls matters in both places. For the Moon, the zone goes into the settings before the `MoonDocument` is constructed and before `setDate`, so the first computation already uses it. For Mars, it goes into the record after `setLocal`, because `setLocal` also sets the zone, and I do not want to depend on whether it leaves an earlier named zone in place. In both cases the database is consulted by name before the timed loop, so loading the zone is not part of the measurement.

`TimeZone::named` returns nothing when the system's tz database does not have the zone, which can happen on a minimal machine. Carrying on would leave `namedZone` empty, so the run would silently time the fixed offset under a name that says otherwise. Instead, `SkipWithError` marks the benchmark as failed with a message, and the timing function returns before its loop. The fixed cases never ask for the zone and run as before on such a machine.

Two inputs show the difference. For the Mars record, 1 January 2013 at 00:00 with the present zone of 0 is 00:00 UT on that day, and a clock reading in July is also converted with zero. With Europe/Paris the same January reading is 23:00 UT on 31 December 2012, and July readings take 120 minutes instead of 60. For the Moon, the year 2024 in Paris likewise contains both changes of offset, so the Lunar X search passes through winter and summer readings. The fixed runs still have an offset of zero throughout.

The fixed and named runs therefore do not cover exactly the same instants, since Paris is one or two hours ahead of the zero offset. Over a year or a decade that shift should hardly change the number of steps, so the difference in time should mostly reflect the conversion. Giving the fixed runs an offset of one hour would bring them closer, but it would change what the existing benchmarks measure, so I leave their zone alone.

No test needs to change. A run of the benchmark program should list the four existing names and four new ones, all in milliseconds, and a machine without the zone should show errors for the new ones only. I would not assert any timing, because it depends on the machine. The total run gets longer, mainly because of the second pair of minute walks, and that is the price of having the comparison in both kinds of zone.

@@ -1,8 +1,10 @@
 // The Moon document's computations and the searches that repeat them.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "common/settings/Settings.h"
 #include "engine/Mars.h"
+#include "engine/TimeZone.h"
 #include "moon/MoonDocument.h"
 #include "moon/MoonPlace.h"
 #include "sky/ConjunctionSearch.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace vantorel;
+
+// The zone a search's clock times convert with: the fixed offset, or a named
+// zone, whose offset is looked up and follows summer time.
+enum class BenchZone { Fixed, Named };
+
+// Fills `namedZone` (of the settings or of a record) for a run in the named
+// zone. False when the system's tz database lacks it: the benchmark then ends
+// with an error, since it would time the fixed offset.
+bool placeBenchZone(benchmark::State& state, BenchZone zone, std::optional<TimeZone>& namedZone) {
+    if (zone == BenchZone::Fixed) return true;
+    namedZone = TimeZone::named("Europe/Paris");
+    if (!namedZone) state.SkipWithError("the tz database has no Europe/Paris");
+    return namedZone.has_value();
+}
 
 // One full computation of the Moon document: date, nutation, Sun, Moon with
 // its librations, colongitude and 56-phase table, illuminated fraction.
@@ -40,55 +56,69 @@
 }
 BENCHMARK(BM_MoonRiseTransitSet)->Arg(48)->Arg(65)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-// A whole year's Lunar X search from January: whole hours, then minutes.
-void BM_LunarXYear(benchmark::State& state) {
+// A whole year's Lunar X search from January: whole hours, then minutes, or
+// every minute when `minuteByMinute`.
+void timeLunarXYear(benchmark::State& state, BenchZone zone, bool minuteByMinute) {
     Settings settings;
+    if (!placeBenchZone(state, zone, settings.namedZone)) return;
     MoonDocument doc(settings);
     doc.setDate(2024, 1, 1, 0, 0);
     for (auto _ : state) {
         doc.computeFull();
-        benchmark::DoNotOptimize(doc.searchLunarX(false));
+        benchmark::DoNotOptimize(doc.searchLunarX(minuteByMinute));
     }
 }
+
+void BM_LunarXYear(benchmark::State& state) {
+    timeLunarXYear(state, BenchZone::Fixed, false);
+}
 BENCHMARK(BM_LunarXYear)->Unit(benchmark::kMillisecond);
+void BM_LunarXYearNamedZone(benchmark::State& state) {
+    timeLunarXYear(state, BenchZone::Named, false);
+}
+BENCHMARK(BM_LunarXYearNamedZone)->Unit(benchmark::kMillisecond);
 
 // The same search one minute at a time, for comparison.
 void BM_LunarXYearMinuteByMinute(benchmark::State& state) {
-    Settings settings;
-    MoonDocument doc(settings);
-    doc.setDate(2024, 1, 1, 0, 0);
-    for (auto _ : state) {
-        doc.computeFull();
-        benchmark::DoNotOptimize(doc.searchLunarX(true));
-    }
+    timeLunarXYear(state, BenchZone::Fixed, true);
 }
 BENCHMARK(BM_LunarXYearMinuteByMinute)->Unit(benchmark::kMillisecond);
+void BM_LunarXYearMinuteByMinuteNamedZone(benchmark::State& state) {
+    timeLunarXYear(state, BenchZone::Named, true);
+}
+BENCHMARK(BM_LunarXYearMinuteByMinuteNamedZone)->Unit(benchmark::kMillisecond);
 
 // Ten years of Martian seasons (about 21 lines).
-void BM_MarsSeasonsTenYears(benchmark::State& state) {
+void timeMarsSeasonsTenYears(benchmark::State& state, BenchZone zone, bool minuteByMinute) {
     Mars mars;
     DateTime dt;
     dt.setLocal(2013, 1, 1, 0, 0, 0, 0);
+    if (!placeBenchZone(state, zone, dt.namedZone)) return;
     MarsSeasonSearchResult list;
     for (auto _ : state) {
-        searchMarsSeasons(mars, dt, 2023, 0, 0, list);
+        searchMarsSeasons(mars, dt, 2023, 0, 0, list, minuteByMinute);
         benchmark::DoNotOptimize(list.count);
     }
 }
+
+void BM_MarsSeasonsTenYears(benchmark::State& state) {
+    timeMarsSeasonsTenYears(state, BenchZone::Fixed, false);
+}
 BENCHMARK(BM_MarsSeasonsTenYears)->Unit(benchmark::kMillisecond);
+void BM_MarsSeasonsTenYearsNamedZone(benchmark::State& state) {
+    timeMarsSeasonsTenYears(state, BenchZone::Named, false);
+}
+BENCHMARK(BM_MarsSeasonsTenYearsNamedZone)->Unit(benchmark::kMillisecond);
 
 // The same one minute at a time through the last degree, for comparison.
 void BM_MarsSeasonsTenYearsMinuteByMinute(benchmark::State& state) {
-    Mars mars;
-    DateTime dt;
-    dt.setLocal(2013, 1, 1, 0, 0, 0, 0);
-    MarsSeasonSearchResult list;
-    for (auto _ : state) {
-        searchMarsSeasons(mars, dt, 2023, 0, 0, list, true);
-        benchmark::DoNotOptimize(list.count);
-    }
+    timeMarsSeasonsTenYears(state, BenchZone::Fixed, true);
 }
 BENCHMARK(BM_MarsSeasonsTenYearsMinuteByMinute)->Unit(benchmark::kMillisecond);
+void BM_MarsSeasonsTenYearsMinuteByMinuteNamedZone(benchmark::State& state) {
+    timeMarsSeasonsTenYears(state, BenchZone::Named, true);
+}
+BENCHMARK(BM_MarsSeasonsTenYearsMinuteByMinuteNamedZone)->Unit(benchmark::kMillisecond);
 
 // The next phenomena of Mercury (four events).
 void BM_PhenomenaMercury(benchmark::State& state) {
